The conversion from a predefined registry handle to its root is written out twice, once for finding the key and once for the trace label, each time relying on a separate range check. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

keyOf and keyLabel both begin by calling isPredefined and then repeat the same expression: cast hKey to ULONG_PTR, subtract kFirstRoot, and cast the difference to machine::RegistryRoot. The subtraction only makes sense when the range check has passed, but nothing ties the two together. If the numbering of the roots changes, both expressions have to be changed alike. If one were missed, the trace would name a different root from the one the call works on.

I want one function, rootOf, that does the range check and the conversion together and returns std::optional<machine::RegistryRoot>. keyOf already returns an optional for a handle that may not be open, so this fits the surrounding style. A helper that only wrapped the cast would be shorter, but it would still return a meaningless root if a caller forgot the check. I keep isPredefined, expressed through rootOf, because other code probably needs just the yes or no answer, for example when a root is closed. That way the bounds are also tested in one place only.

The edge case to watch is the first root. HKEY_CLASSES_ROOT is 0x80000000, so its root has the numeric value 0. The condition in keyOf and keyLabel tests whether the optional holds a value, not the value itself, so this root is still recognised. Both bounds stay inclusive: the present check accepts values from kFirstRoot to kLastRoot, and the new one rejects values below kFirstRoot or above kLastRoot.

For HKEY_LOCAL_MACHINE, 0x80000002, the present lines pass the check and convert the difference 2 in each function; with the new lines rootOf returns that same root 2 to both. For 0x80000007 isPredefined is false today, and keyLabel formats the handle as "0x80000007"; rootOf returns std::nullopt, so the same label results and keyOf still goes on to the handle table. A test should pin down the first and last roots and the values just outside them, checking both the key reached and the label in the trace.

@@ -29,17 +29,26 @@
 constexpr ULONG_PTR kFirstRoot = 0x80000000u;
 constexpr ULONG_PTR kLastRoot = 0x80000006u;
 
+// The root a predefined handle stands for, or nothing for any other handle.
+std::optional<machine::RegistryRoot> rootOf(HKEY hKey)
+{
+    auto value = reinterpret_cast<ULONG_PTR>(hKey);
+    if (value < kFirstRoot || value > kLastRoot) {
+        return std::nullopt;
+    }
+    return static_cast<machine::RegistryRoot>(value - kFirstRoot);
+}
+
 bool isPredefined(HKEY hKey)
 {
-    auto value = reinterpret_cast<ULONG_PTR>(hKey);
-    return value >= kFirstRoot && value <= kLastRoot;
+    return rootOf(hKey).has_value();
 }
 
 // The store's key behind a handle, or nothing for a handle that is not open.
 std::optional<KeyId> keyOf(HKEY hKey)
 {
-    if (isPredefined(hKey)) {
-        return RegistryStore::rootKey(static_cast<machine::RegistryRoot>(reinterpret_cast<ULONG_PTR>(hKey) - kFirstRoot));
+    if (auto root = rootOf(hKey)) {
+        return RegistryStore::rootKey(*root);
     }
     if (auto object = win32::HandleTable::instance().get<KeyObject>(reinterpret_cast<HANDLE>(hKey))) {
         return object->key;
@@ -54,8 +63,8 @@
 
 std::string keyLabel(HKEY hKey)
 {
-    if (isPredefined(hKey)) {
-        return RegistryStore::rootName(static_cast<machine::RegistryRoot>(reinterpret_cast<ULONG_PTR>(hKey) - kFirstRoot));
+    if (auto root = rootOf(hKey)) {
+        return RegistryStore::rootName(*root);
     }
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hKey)));
